The soak's rule checks have fault cases for one state at a time, but no case covers the rules that compare one look at a running game with the next. Falling scores, a skipped level, a second extra life, the tick counter's restart and wrap, and a drawn level's difficulty could stop being checked unnoticed. Some single-state rules are also without a case: a ghost moving sideways in the tunnel, a negative score, level 0, the bonus timer and the counter's upper limit. Please cover these, and show that the permitted changes between looks still pass.

The opening comment of this test says that each rule check must catch the fault it is there for and must pass a real level. That is a strong promise, because a soak run is only as good as its checks: a rule that has silently stopped firing looks exactly like a game without faults. I therefore want the cases to match the rules, and at the moment they do not.

The `Fault` struct describes one change to a sound level together with the words that the report must contain. This shape suits a rule that can be judged from a single `GameState`. The soak also has `GameWatch`, which keeps the state from its last look and compares the next one with it. No case exercises it, so a reversed comparison in there would go unnoticed.

A score shows the difference. If player 1 goes from 500 to 499, the second state is sound on its own, since 499 is a legal score. Only a comparison of the two looks can object. Under the present cases nothing expects that objection, whereas the new case expects the report to contain "player 1's score fell".

The single-state table has smaller gaps of the same nature. It tries a `pointsTimer` of 151, but it has no case for `bonusTimer`. A value of 451 there should be reported, since it is probably just past the longest running bonus and is neither of the two idle values. A score of -1, a level of 0 and a `tickCounter` one above `kCounterWrapAbove` get the same one-line treatment next to it.

The tunnel ghost needs slightly more setup. The neighbouring case that sets ghost 1 to `kGhostChasing` relies on the ghost still standing in the house, so I also have to move it to x 276 and y 24, which is the centre of cell (17, 1). Ghosts in the slow stretch of the tunnel probably have their own branch in the check, because they move one pixel per step. With `dx` set to 1, the report should say "in the tunnel", and those words distinguish this branch from the ordinary step check.

For the comparisons I reuse `Fault` and do not define a second struct. The fields fit unchanged: a description, a function that changes the state, and the expected words. Only the comment above the struct has to be widened, because the change may now also happen between two looks. I considered putting these cases into the existing table, but its loop asks `checkBetweenTicks` about one state, and a flag that selects the checker would make every old entry harder to read.

The loop for two looks differs from the old one in an important respect. The old loop may run its check a second time while building the failure message, because that check keeps nothing. A watch remembers each look, so a second call would compare the faulty state with itself and probably return an empty string. I therefore store the report in a local variable and use that in both the expectation and the message. Each fault also gets a fresh watch, so nothing carries over from the case before.

The first look at a game also judges the level's difficulty, so the starting state must have values that I know. I could trust what `setupLevel` leaves behind, but then a fault in the game's set-up would make all of these cases fail together and hide what they are about. A small fixture helper, `enterLevel`, writes the level number, the three tick lengths and the four release ticks from a `Difficulty`. For level 1 it takes `kEarlyLevels[1]`, and the ghosts' release ticks come out as 0, 70, 140 and 210, which all fit in a `uint8_t`.

Some comparisons need more than two looks, so they get their own tests. With lives going from 2 to 3 to 4, the first gain must pass and the second must be reported. A table entry with one change could only show half of that. The half that passes matters just as much, because a watch that complained about every extra life would stop sound soak runs.

The counter restart is similar. When level 2 begins, `tickCounter` still stands at 1000, and it drops to 0 a look later, which has to be accepted once. In the same test, player 1 keeps an immunity until tick 1070. Measured from 0 that is far more than 70 ticks, yet it was earned on the level before and has to pass. The counter then goes to 5 and back to 0, and this second fall must be reported as "tickCounter fell from 5 to 0".

The wrap is the most delicate rule. From 400000 the counter continues at 200001, and marks above 200000 are lowered by 200000 while others stay. I give player 1 an immunity until 400050, which becomes 200050, and player 2 one until exactly 200000, which must not move. That second value pins down the boundary: if the comparison accepted equality, 200000 would become 0. Three wrong versions follow the sound one: a fright mark left where it was, player 1's immunity left where it was, and player 2's lowered although it should stay.

Drawn levels need a watch that survives from one game to the next, since their values must be the same in every game. The test looks at level 10 with 30 steady and 50 flashing ticks, starts a new game and sees the same values pass, and then starts another with 31 steady ticks, which must be reported. The expectation that `drawnLevels()` holds one entry confirms that the second game did not count as a new level.

For the ranges I test both sides of each edge that the drawn values can reach. Steady ticks of 0 and 69 and flashing ticks of 40 and 79 pass, while 70 steady, 39 flashing and 80 flashing must be refused. Level 12 is separate, because the rules name its values: `kNamedDrawnDifficulty` must pass, and 39 steady ticks in place of 38 must fail although 39 lies within the range.

Nothing in the game or in the checks has to change for this, and the existing cases keep their expectations. The opening comment does need to mention the comparison from one look to the next, since it would otherwise describe only half of the tests. The expected words are parts of the reports that name the rule, so a case fails if a different rule answers first, which is the principle the table already follows.

@@ -1,4 +1,5 @@
-// The soak's rule checks: each must catch the fault it is there for, and pass a real level.
+// The soak's rule checks, on one state and from one look at a game to the next: each must catch
+// the fault it is there for, and pass a real level or a sound game.
 #include "soak/invariants.h"
 
 #include <functional>
@@ -32,6 +33,16 @@
         setupLevel(game);
     }
 
+    // Puts s on a level with the difficulty given, so that a case about several looks at a game
+    // rests on values it knows and not on the level's set-up.
+    void enterLevel(uint16_t level, const Difficulty& d) {
+        s.level = level;
+        s.frightSteadyTicks = d.frightSteadyTicks;
+        s.frightFlashTicks = d.frightFlashTicks;
+        s.scatterEndTick = d.scatterEndTick;
+        for (int g = 1; g <= 4; ++g) s.ghosts[g].releaseTick = static_cast<uint8_t>(d.releaseStep * (g - 1));
+    }
+
     zm::testing::FakePlatform platform;
     // Members are built in the order they are declared: game needs platform, and s refers into
     // game, so neither may move up.
@@ -41,8 +52,9 @@
 
 TEST_F(LevelStart, ALevelAsSetUpKeepsEveryRule) { EXPECT_EQ(checkBetweenTicks(s), ""); }
 
-// One change to a sound level, and the words by which the report must name it. The words tie the
-// case to one rule, so that another rule firing first does not pass unnoticed.
+// One change to a sound level, or to a sound game between two looks at it, and the words by which
+// the report must name it. The words tie the case to one rule, so that another rule firing first
+// does not pass unnoticed.
 struct Fault {
     const char* what;
     std::function<void(GameState&)> apply;
@@ -115,6 +127,15 @@
          "bad direction"},
         {"a ghost state that does not exist", [](GameState& g) { g.ghosts[3].state = 4; }, "no such state"},
         {"a maze ghost in the house", [](GameState& g) { g.ghosts[1].state = kGhostChasing; }, "may not be on"},
+        {"a ghost moving sideways in the tunnel",
+         [](GameState& g) {
+             // The centre of cell (17, 1), in the slow stretch at the top of the tunnel's column.
+             g.ghosts[1].state = kGhostChasing;
+             g.ghosts[1].x = 276;
+             g.ghosts[1].y = 24;
+             g.ghosts[1].dx = 1;
+         },
+         "in the tunnel"},
         {"a house ghost in the maze",
          [](GameState& g) {
              // Cell (1, 1) is corridor, open to a maze ghost, but the ghost keeps its house state.
@@ -128,6 +149,10 @@
         {"lives below 0", [](GameState& g) { g.players[2].lives = -1; }, "lives"},
         {"the speed above 100", [](GameState& g) { g.gameSpeed = 101; }, "gameSpeed"},
         {"a points timer past its end", [](GameState& g) { g.ghosts[1].pointsTimer = 151; }, "pointsTimer"},
+        {"a bonus timer past its end", [](GameState& g) { g.bonusTimer = 451; }, "bonusTimer"},
+        {"a score below 0", [](GameState& g) { g.players[1].score = -1; }, "negative score"},
+        {"a level 0", [](GameState& g) { g.level = 0; }, "level 0 in play"},
+        {"the counter past its wrap", [](GameState& g) { g.tickCounter = kCounterWrapAbove + 1; }, "tickCounter 400001"},
         {"fright marks not a flashing length apart",
          [](GameState& g) {
              // 50 ticks apart, a flashing length that no level in the early table has.
@@ -152,6 +177,99 @@
         EXPECT_NE(checkBetweenTicks(s).find(f.expected), std::string::npos) << f.what << ": " << checkBetweenTicks(s);
         s = saved;
     }
+}
+
+TEST_F(LevelStart, EveryFaultBetweenTwoLooksIsCaught) {
+    enterLevel(1, kEarlyLevels[1]);
+    s.tickCounter = 1000;
+    s.hiScore = 5000;
+    s.players[1].score = 500;
+    s.players[1].immuneUntil = 0;
+    s.players[2].lives = 0;
+    const std::vector<Fault> faults = {
+        {"the high score falling", [](GameState& g) { g.hiScore = 4999; }, "the high score fell"},
+        {"a score falling", [](GameState& g) { g.players[1].score = 499; }, "player 1's score fell"},
+        {"a level passed over", [](GameState& g) { g.level = 3; }, "level went from 1 to 3"},
+        {"a level going back", [](GameState& g) { g.level = 0; }, "level went from 1 to 0"},
+        {"a new level with the values of the last", [](GameState& g) { g.level = 2; }, "its table row"},
+        {"a new level with uneven releases",
+         [](GameState& g) {
+             g.level = 2;
+             g.ghosts[3].releaseTick += 1;
+         },
+         "out of step"},
+        {"a player back from no lives", [](GameState& g) { g.players[2].lives = 1; }, "player 2 came back"},
+        {"an immunity of 71 ticks", [](GameState& g) { g.players[1].immuneUntil = 1071; }, "immune until 1071"},
+        {"the counter falling by one", [](GameState& g) { g.tickCounter = 999; }, "tickCounter fell from 1000 to 999"},
+    };
+    for (const Fault& f : faults) {
+        GameState saved = s;
+        GameWatch watch;
+        EXPECT_EQ(watch.check(s), "") << f.what;
+        f.apply(s);
+        // The watch remembers every look, so the faulty state is shown to it only once.
+        const std::string report = watch.check(s);
+        EXPECT_NE(report.find(f.expected), std::string::npos) << f.what << ": " << report;
+        s = saved;
+    }
+}
+
+TEST_F(LevelStart, OneExtraLifePassesAndASecondIsCaught) {
+    enterLevel(1, kEarlyLevels[1]);
+    s.players[1].lives = 2;
+    GameWatch watch;
+    EXPECT_EQ(watch.check(s), "");
+    s.players[1].lives = 3;
+    EXPECT_EQ(watch.check(s), "");
+    s.players[1].lives = 4;
+    EXPECT_NE(watch.check(s).find("second extra life"), std::string::npos);
+}
+
+TEST_F(LevelStart, TheCounterMayRestartOnceOnANewLevel) {
+    enterLevel(1, kEarlyLevels[1]);
+    s.tickCounter = 1000;
+    s.players[1].immuneUntil = 1070;
+    GameWatch watch;
+    EXPECT_EQ(watch.check(s), "");
+    enterLevel(2, kEarlyLevels[2]);
+    EXPECT_EQ(watch.check(s), "");
+    // The immunity is carried over from level 1, so it may now lie more than 70 ticks ahead.
+    s.tickCounter = 0;
+    EXPECT_EQ(watch.check(s), "");
+    s.tickCounter = 5;
+    EXPECT_EQ(watch.check(s), "");
+    s.tickCounter = 0;
+    EXPECT_NE(watch.check(s).find("tickCounter fell from 5 to 0"), std::string::npos);
+}
+
+TEST_F(LevelStart, TheWrapLowersTheMarksAbove200000AndNoOthers) {
+    enterLevel(1, kEarlyLevels[1]);
+    s.tickCounter = kCounterWrapAbove;
+    s.flashStartTick = kCounterWrapAbove - 100;
+    s.frightEndTick = s.flashStartTick + s.frightFlashTicks;
+    s.players[1].immuneUntil = kCounterWrapAbove + 50;
+    s.players[2].immuneUntil = kCounterWrapBy;  // not above 200000, so it stays
+    GameState wrapped = s;
+    wrapped.tickCounter = kCounterWrapAbove + 1 - kCounterWrapBy;
+    wrapped.flashStartTick -= kCounterWrapBy;
+    wrapped.frightEndTick -= kCounterWrapBy;
+    wrapped.players[1].immuneUntil -= kCounterWrapBy;
+    auto reportOn = [this](const GameState& next) {
+        GameWatch watch;
+        EXPECT_EQ(watch.check(s), "");
+        return watch.check(next);
+    };
+    EXPECT_EQ(reportOn(wrapped), "");
+
+    GameState wrong = wrapped;
+    wrong.flashStartTick = s.flashStartTick;
+    EXPECT_NE(reportOn(wrong).find("the wrap took the fright marks"), std::string::npos);
+    wrong = wrapped;
+    wrong.players[1].immuneUntil = s.players[1].immuneUntil;
+    EXPECT_NE(reportOn(wrong).find("player 1's immunity"), std::string::npos);
+    wrong = wrapped;
+    wrong.players[2].immuneUntil -= kCounterWrapBy;
+    EXPECT_NE(reportOn(wrong).find("player 2's immunity"), std::string::npos);
 }
 
 TEST_F(LevelStart, APaintBeyondTheDiscardedRowsIsCaught) {
@@ -182,6 +300,34 @@
     EXPECT_EQ(game.screen.stray(), 0u);
 }
 
+// One watch sees several games, and a drawn level must have the same values in each.
+TEST_F(LevelStart, ADrawnLevelThatChangesBetweenGamesIsCaught) {
+    GameWatch watch;
+    enterLevel(10, {30, 50, 0, 0});
+    EXPECT_EQ(watch.check(s), "");
+    watch.startGame();
+    EXPECT_EQ(watch.check(s), "");
+    EXPECT_EQ(watch.drawnLevels().size(), 1u);
+    watch.startGame();
+    enterLevel(10, {31, 50, 0, 0});
+    EXPECT_NE(watch.check(s).find("than in an earlier game"), std::string::npos);
+}
+
+TEST_F(LevelStart, ADrawnLevelOffItsRangesOrItsNamedValuesIsCaught) {
+    auto reportOn = [this](uint16_t level, const Difficulty& d) {
+        enterLevel(level, d);
+        return GameWatch().check(s);
+    };
+    EXPECT_EQ(reportOn(10, {0, 40, 0, 0}), "");
+    EXPECT_EQ(reportOn(10, {69, 79, 0, 0}), "");
+    for (const Difficulty& d : std::vector<Difficulty>{{70, 50, 0, 0}, {30, 39, 0, 0}, {30, 80, 0, 0}}) {
+        EXPECT_NE(reportOn(10, d).find("out of their ranges"), std::string::npos)
+            << d.frightSteadyTicks << " steady, " << d.frightFlashTicks << " flashing";
+    }
+    EXPECT_EQ(reportOn(kNamedDrawnLevel, kNamedDrawnDifficulty), "");
+    EXPECT_NE(reportOn(kNamedDrawnLevel, {39, 70, 0, 0}).find("not the values the rules name"), std::string::npos);
+}
+
 // A key stream written to a script reads back as the same keys: every character key and
 // every extended key a script can name.
 TEST(ScriptWriter, EveryKeyReadsBackAsTyped) {
